The scripting-client test saves and closes documents without ever asking which form their files have, and the list of files that must be refused holds malformed XML and binary data but no malformed old-style text, although the codec reads that form too. I want a client session on binary documents, covering a save, a close and a locked document whose file must stay as it was. I also want old-style text among the refusals. The malformed samples should be shown to fail for their own defect, so that a broken sample cannot pass for a correct refusal.

The codec knows three forms of property list: XML, binary and old-style text. `readPlistAnyFormat` tells them apart by the first bytes, and the refusal test takes its expected error text from that function. The run tests should therefore meet each form somewhere, and at present they do so unevenly.

The existing client session attaches to `second`, saves it, and compares the file with `before` by value. Nothing in those checks looks at the form of the file, and its documents are probably XML, because that is the default of `writeWithPlistlib`. If the program lost a value while it loaded or saved a binary document, this test would not notice.

The refusal table has the opposite gap. Around the deep-nesting entries I find XML with a million and with 600 levels, then binary data with 600 levels, 2^32 objects and an offset past the end. Old-style text has no entry with content of its own. Yet the codec promises it the same nesting depth as the other forms, valid UTF-8 only and no NUL in a string, so these limits are worth driving through the real program.

I add a separate test for binary documents instead of switching the existing session to binary. Switching would lose the coverage that the session gives now. The new test opens two binary files: one that the client saves and closes, and one that it attaches to with `locked` set. I attach to both first and clear the log in between, because the success text of the first request would otherwise satisfy the wait for the second.

The saved fixture holds a string with a non-ASCII letter, an integer, a real, a boolean, data, a date and a nested list. Before the program starts, I check that the fixture reads as `PlistFormat::Binary` and that `data` and `when` have their proper types. Without that check a wrong fixture could turn this into a second XML test. After the save I compare key by key, so that a failure names the key that changed, and I compare the number of keys as well, so that an extra key does not slip through.

I deliberately do not assert which form the save writes. `readPlist` accepts both XML and binary, so the comparison holds either way, and nothing that I know of the program settles the question. Numbers also compare by value across boolean, integer and real. The test therefore pins the values and does not claim more about number types than the equality can show.

The locked document allows a stricter check. The existing session already establishes that a locked document refuses the save command and that its close sends the only report. If the save is refused and the document is then closed, the file must still hold exactly the bytes it had before. I compare the bytes here and not the values, because a rewrite with equal values would also break the promise of the lock.

Each save or close that should be reported waits for a report and then compares the list. The present lines spell this out three times as a `waitUntil` on `gReports` followed by `EXPECT_EQ`, and the new test would add three more copies. I put the wait into `awaitReports`, which waits up to the same 30000 ms and returns what was heard. The callers use `ASSERT_EQ` on the result. When nothing arrives, the list is empty and the assertion stops the test, as the old `ASSERT_TRUE` did. A wrong report now stops the test as well, where it used to be recorded while the test went on, so the check is not looser than before.

For the old-style refusals I add five entries: a million opening parentheses without an end, 600 balanced levels, a dictionary without its last brace, the invalid UTF-8 pair C3 28 inside a string, and a NUL inside a string. The table derives the expected text from the codec, so I do not need to copy any message into the test. The balanced nesting has the same shape as the 600 levels of XML, so a small `nested` helper builds both. The XML entry keeps the same bytes as before.

The malformed samples raise a separate concern. A refusal proves little if the sample is wrong in some second way. `makeBinary` fills in the trailer by hand, and if it put a field in the wrong place, the samples built with it could all be refused for that reason while the test stayed green. The remedy is a sound sample from the same builder.

The bytes of `manyObjects` make a good example. After the 8-byte header come 10 07, an integer with the value 7 at offset 8, and then the one-byte offset table 08 at offset 10. With a count of 2^32 this must be refused. With a count of 1, a top object of 0 and a table offset of 10 it must read as the integer 7. Today only the first half of that pair exists. With both halves, the two files differ in nothing but the object count, so the count is what causes the refusal.

The same idea applies to old-style text. `{ "a" = "b"; }` must be recognised as `PlistFormat::OpenStep` and give the value `b` under `a`, and five balanced levels of parentheses must read. The sample without its last brace is then the same dictionary cut short, and the 600 levels differ from the five only in depth. These controls call the codec directly and start no program, so they add next to nothing to the running time.

Each refusal entry does start the program once, so five more entries mean five more starts. I accept that cost, because the point of the table is that the running program reports the codec's text, opens no document and leaves the file alone. For the same reason I add no further binary samples. If the test runner has a tight time limit for this program, that limit still has to be checked.

I leave out a session on a sound old-style document. The codec reads that form but does not write it, so what a save should do with such a document is a decision of the program that I would only be guessing at. The comment at the top of the file should mention the forms, since it describes what the client attaches to and what the program must refuse. Everything else stays within the tests and their helpers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The built Nodewell under Xvfb on a private session bus with fresh user defaults: this
-// program is the scripting client (it attaches to documents and hears their reports), feeds
-// files the program must refuse, and walks through a first session with real X input
-// (xdotool), looking at the screen through the server's frame buffer.
+// program is the scripting client (it attaches to XML and binary documents and hears their
+// reports), feeds files of the three forms (XML, binary, old-style text) that the program
+// must refuse, and walks through a first session with real X input (xdotool), looking at the
+// screen through the server's frame buffer.
 #include "AEBus.h"
 #include "AEDesc.h"
 #include "PlistCodec.h"
@@ -143,6 +144,20 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                           "<key>event</key><string>%1</string><key>plistPath</key><string>%2</string>%3</dict></plist>")
         .arg(event, path.toHtmlEscaped(), extra);
+}
+
+// Waits (serving this program's events) for a report; all that were heard since the list was
+// last cleared, none when the time runs out.
+QStringList awaitReports()
+{
+    ztest::waitUntil([] { return !gReports.isEmpty(); }, 30000);
+    return gReports;
+}
+
+// The opening text once for each level, then the closing text as often.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int levels)
+{
+    return open.repeated(levels) + close.repeated(levels);
 }
 
 QString report(const QString& event, const QString& path)
@@ -199,8 +214,7 @@
     ASSERT_TRUE(app.logContains("Success setNodewellRequest."));
 
     ASSERT_EQ(sendRequest(request("save", second)), 0);
-    ASSERT_TRUE(ztest::waitUntil([] { return !gReports.isEmpty(); }, 30000));
-    EXPECT_EQ(gReports, QStringList{report("save", second)});
+    ASSERT_EQ(awaitReports(), QStringList{report("save", second)});
     EXPECT_TRUE(readPlist(ztest::readFile(second)).value == readPlist(before).value);
 
     // A save that cannot write sends nothing; the next report is the close. Root writes into
@@ -213,8 +227,7 @@
     }
     gReports.clear();
     ASSERT_EQ(sendRequest(request("clos", second)), 0);
-    ASSERT_TRUE(ztest::waitUntil([] { return !gReports.isEmpty(); }, 30000));
-    EXPECT_EQ(gReports, QStringList{report("clos", second)});
+    ASSERT_EQ(awaitReports(), QStringList{report("clos", second)});
 
     // The locked document refuses the save command: no report, and closing sends one.
     gReports.clear();
@@ -222,8 +235,59 @@
         << (app.log + QString::fromUtf8(app.process.readAllStandardError())).toStdString() << " state "
         << int(app.process.state()) << " exit " << app.process.exitCode();
     ASSERT_EQ(sendRequest(request("clos", path)), 0) << app.log.toStdString();
-    ASSERT_TRUE(ztest::waitUntil([] { return !gReports.isEmpty(); }, 30000));
-    EXPECT_EQ(gReports, QStringList{report("clos", path)});
+    ASSERT_EQ(awaitReports(), QStringList{report("clos", path)});
+}
+
+TEST(NodewellRun, AScriptingClientSavesAndClosesBinaryDocuments)
+{
+    ztest::TempTree tree;
+    const QString path = writeWithPlistlib(
+        tree.path("binary.plist"),
+        "{'text': 'gr\\u00fcn', 'count': 70000, 'real': 0.25, 'flag': True, 'data': b'\\x00\\x01\\xff', "
+        "'when': datetime.datetime(2024, 5, 6), 'list': ['one', {'k': 'two'}]}",
+        "FMT_BINARY");
+    const QString kept = writeWithPlistlib(tree.path("kept.plist"), "{'a': [1, 2.5, True]}", "FMT_BINARY");
+    const QByteArray keptBefore = ztest::readFile(kept);
+    ASSERT_EQ(readPlist(keptBefore).format, PlistFormat::Binary);
+    const PlistReadResult original = readPlist(ztest::readFile(path));
+    ASSERT_TRUE(original.ok()) << original.error.toStdString();
+    ASSERT_EQ(original.format, PlistFormat::Binary);
+    ASSERT_TRUE(original.value.isDict());
+    const PlistDict& values = *original.value.dict();
+    ASSERT_TRUE(values.value("data").isData());
+    ASSERT_TRUE(values.value("when").isDate());
+
+    Nodewell app({path, kept});
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(app.onBus());
+    gReports.clear();
+    ASSERT_EQ(sendRequest(request("odoc", path)), 0);
+    ASSERT_TRUE(app.logContains("Success setNodewellRequest.")) << app.log.toStdString();
+    app.log.clear();
+    ASSERT_EQ(sendRequest(request("odoc", kept, "<key>locked</key><true/>")), 0);
+    ASSERT_TRUE(app.logContains("Success setNodewellRequest.")) << app.log.toStdString();
+
+    // The save keeps every value, whichever form it writes.
+    ASSERT_EQ(sendRequest(request("save", path)), 0);
+    ASSERT_EQ(awaitReports(), QStringList{report("save", path)});
+    const PlistReadResult saved = readPlist(ztest::readFile(path));
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    ASSERT_TRUE(saved.value.isDict());
+    EXPECT_EQ(saved.value.dict()->size(), values.size());
+    for (const PlistKey& key : values.keys())
+        EXPECT_TRUE(saved.value.dict()->value(key) == values.value(key))
+            << key.string().toStdString() << ": " << saved.value.dict()->value(key).description().toStdString();
+
+    // The locked one refuses the save: its close is the only report, its file is untouched.
+    gReports.clear();
+    ASSERT_EQ(sendRequest(request("save", kept)), 0);
+    ASSERT_EQ(sendRequest(request("clos", kept)), 0);
+    ASSERT_EQ(awaitReports(), QStringList{report("clos", kept)});
+    EXPECT_EQ(ztest::readFile(kept), keptBefore);
+
+    gReports.clear();
+    ASSERT_EQ(sendRequest(request("clos", path)), 0);
+    ASSERT_EQ(awaitReports(), QStringList{report("clos", path)});
 }
 
 TEST(NodewellRun, FilesItCannotReadAreRefusedWithTheCodecsText)
@@ -245,6 +309,21 @@
         }
         return b + trailer;
     };
+    // Sound samples first, so that the bad ones below are refused for their own defect: the
+    // integer 7 at offset 8 with its offset table at 10 ...
+    const PlistReadResult soundBinary = readPlist(makeBinary(QByteArray("\x10\x07\x08", 3), 1, 0, 10, 1));
+    ASSERT_TRUE(soundBinary.ok()) << soundBinary.error.toStdString();
+    EXPECT_EQ(soundBinary.format, PlistFormat::Binary);
+    EXPECT_TRUE(soundBinary.value == PlistValue(7));
+    // ... and old-style text, a dictionary and a few levels of arrays.
+    const PlistReadResult soundText = readPlistAnyFormat(QByteArray("{ \"a\" = \"b\"; }"));
+    ASSERT_TRUE(soundText.ok()) << soundText.error.toStdString();
+    EXPECT_EQ(soundText.format, PlistFormat::OpenStep);
+    ASSERT_TRUE(soundText.value.isDict());
+    EXPECT_TRUE(soundText.value.dict()->value("a") == PlistValue("b"));
+    const PlistReadResult shallowText = readPlistAnyFormat(nested("(", ")", 5));
+    ASSERT_TRUE(shallowText.ok()) << shallowText.error.toStdString();
+    EXPECT_TRUE(shallowText.value.isArray());
     // An array (one element: object 0, itself) at offset 8, its offset table after it.
     const QByteArray selfArray = makeBinary(QByteArray("\xA1\x00", 2) + QByteArray("\x08", 1), 1, 0, 10, 1);
     const QByteArray pastEnd = makeBinary(QByteArray("\xA1\x01\x10\x07", 4) + QByteArray("\x08\xF0", 2), 2, 0, 12, 1);
@@ -270,7 +349,12 @@
     const Case cases[] = {
         // clang-format off
         {"a million levels of XML", "<plist>" + QByteArray("<array>").repeated(1000000) + "</plist>"},
-        {"600 levels of XML", "<plist>" + QByteArray("<array>").repeated(600) + QByteArray("</array>").repeated(600) + "</plist>"},
+        {"600 levels of XML", "<plist>" + nested("<array>", "</array>", 600) + "</plist>"},
+        {"a million levels of old-style text", QByteArray("(").repeated(1000000)},
+        {"600 levels of old-style text", nested("(", ")", 600)},
+        {"old-style text without its last brace", "{ \"a\" = \"b\";"},
+        {"bad UTF-8 in old-style text", "{ \"a\" = \"\xC3\x28\"; }"},
+        {"a NUL in old-style text", QByteArray("{ \"a\" = \"b") + '\0' + "c\"; }"},
         {"600 levels of binary", deepBinary},
         {"2^32 objects", manyObjects},
         {"an offset past the end", pastEnd},
